Tree search spends its time scanning labels and stepping between rows, but the tests leave two cases of that hot path unpinned: resuming a label scan at a byte offset, and a row step that crosses many levels. Cover both, so the path can be sped up safely.

A search over a large tree calls findInLabel and preorderStep for row after row, so these two functions are where tuning would pay off. This is test code, so the useful contribution here is not a faster loop but checks that a faster implementation has to satisfy. Nothing in the program runs faster because of them.

findInLabel takes an optional third argument, from, and promises the first occurrence at or after that byte. The neighbouring check on "anything" relies on the default of 0. Resuming is what a repeated scan needs in order to avoid starting over, and it is easy to get wrong by one. In "net internet net" the text "net" starts at bytes 0, 9 and 13. The new checks expect 9 from offset 9, 13 from offset 10, and npos from offset 14. The whole-word case is the sharper one. From offset 9 the answer must be 13, because the "r" at byte 8 touches the match at 9. A shortcut that cuts the label at from and scans only the tail would lose that letter and return 9.

For preorderStep, the existing expectation "b1,b ,a2,a1,a,ro," pins the order of a six-row tree, which is probably too shallow to exercise a long climb or descent. I build a chain of 50 nodes below a root and then add one more child, after, to that root. Stepping forward from the deepest node has to climb the whole chain to reach after, and stepping backward from after has to descend to the deepest node. An implementation that handles only one or two levels fails both checks.

I considered a timing assertion and decided against it, because it would depend on the machine and fail at random. Exact offsets and exact rows are deterministic. A depth of 50 is enough to force a real loop while the setup stays cheap. The expected values follow from the documented contract of the two functions, so no other code has to change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(findInLabel("_net", q), 1u);
     // An empty query matches nothing; it does not match at offset 0.
     EXPECT_EQ(findInLabel("anything", TextQuery{}), std::string_view::npos);
+}
+
+TEST(FindInLabel, ResumesAtAByteOffset) {
+    const std::string label = "net internet net";
+    TextQuery q{"net"};
+    // A match that starts right at the offset counts; one that starts before it does not.
+    EXPECT_EQ(findInLabel(label, q, 9), 9u);
+    EXPECT_EQ(findInLabel(label, q, 10), 13u);
+    EXPECT_EQ(findInLabel(label, q, 14), std::string_view::npos);
+    q.wholeWord = true;
+    // The letter just before the offset still touches the match at 9 and rejects it.
+    EXPECT_EQ(findInLabel(label, q, 9), 13u);
 }
 
 TEST(ReplaceInText, OneOrAllWithTheSameRules) {
@@ -87,6 +99,17 @@
     EXPECT_EQ(up, "b1,b ,a2,a1,a,ro,");
 }
 
+TEST(PreorderStep, CrossesManyLevelsInOneStep) {
+    TreeViewRoot root{"root"};
+    TreeViewNode* deepest = &root;
+    for (int i = 0; i < 50; ++i)
+        deepest = test::add(*deepest, "level");
+    TreeViewNode* after = test::add(root, "after");
+    // One step climbs the whole chain, and one step back descends it again.
+    EXPECT_EQ(preorderStep(*deepest, true), after);
+    EXPECT_EQ(preorderStep(*after, false), deepest);
+}
+
 TEST(TreeTextSearch, WalksAsksAtTheEndAndStopsBackAtTheStart) {
     Tree t;
     TreeTextSearch search;
